bench_server marks a reading whose lines differ between files and server as "NOT THE SAME", yet still exits with status 0, so a script running it takes a wrong answer for success. Its exit status should tell such a run apart from a good one.

The bench runs the same readings on both stores, and `print` compares `files.lines` with `server.lines` for each of them. The outcome of that comparison only chooses between the words ", the same" and ", NOT THE SAME" at the end of a printed line. `print` returns `void`, so `main` never learns of a mismatch and finishes with `return 0`. A fast server that gives different lines therefore looks like a success to anything that reads only the exit status.

I make `print` return whether the two lists are equal, and `main` gathers the answers in one `bool`. The comparison already lives in `print`, so repeating it in `main` would give two places that could drift apart. Stopping at the first mismatch would be worse, because the remaining timings have been measured by then and are still worth reading. For that reason I combine with `&=`, which always calls `print`, whereas `same && print(...)` would skip the later rows after one mismatch. The printed text stays as it is.

A mismatch gets status 3. The statuses 1 and 2 already stand for a failed server and a missing CONNECTION, and a script should be able to tell a wrong answer from a server it could not use. The usage comment at the top now states all three, since whoever writes such a script looks there first. A script that treats any nonzero status as failure will now stop on a mismatch, which is the intent.

Suppose the list readings agree, but the two-criteria search gives the lines A, B on the files and only A on the server. Today that row ends in ", NOT THE SAME" and the process returns 0; afterwards the row reads the same, the month's figures still print, and the process returns 3. If the lists agree in every row, the status is 0 both before and after. The comparison is between two `QStringList` values, so the same lines in another order also count as a mismatch. A check should pin down that a mismatch in an early row survives later rows that agree, and that with `large` at 0 the status rests on the first three rows alone.

@@ -4,6 +4,8 @@
 // in the driver) over an archive of many sheets, then the same search over a much larger one.
 // Usage: bench_server CONNECTION [sheets] [saves] [large]
 //   (default 100000 sheets, 200 saves, a large archive of 1000000 sheets; 0 leaves it out)
+// Exit status 3 when the files and the server did not give the same lines (1 for a server
+// that failed, 2 for a missing CONNECTION).
 // CONNECTION is a libpq connection string of a role that may create databases; the bench
 // makes a database of its own there and drops it at the end. For a private server:
 //   VELMORA_TEST_SERVER_DURABLE=1 scripts/test-server.sh start /tmp/bench-server
@@ -303,13 +305,15 @@
     return figures;
 }
 
-void print(const char *what, const Timing &files, const Timing &server)
-{
+// Prints one reading's timings on both stores; true when both gave the same lines.
+bool print(const char *what, const Timing &files, const Timing &server)
+{
+    const bool same = files.lines == server.lines;
     std::printf("%-34s files %8.1f ms (best %8.1f) | server %8.1f ms (best %8.1f)"
                 " | %lld lines%s\n",
         what, files.median, files.best, server.median, server.best,
-        static_cast<long long>(server.lines.size()),
-        files.lines == server.lines ? ", the same" : ", NOT THE SAME");
+        static_cast<long long>(server.lines.size()), same ? ", the same" : ", NOT THE SAME");
+    return same;
 }
 
 } // namespace
@@ -359,14 +363,16 @@
                 " (95%% %.2f)\n",
         onFiles.saveMedian, onFiles.save95, onServer.saveMedian, onServer.save95);
     const QByteArray size = QByteArray::number(sheets);
-    print(("list, " + size + " sheets").constData(), onFiles.list, onServer.list);
-    print(("two criteria, " + size + " sheets").constData(), onFiles.search, onServer.search);
-    print(("month's figures, " + size + " sheets").constData(), onFiles.month, onServer.month);
+    bool same = print(("list, " + size + " sheets").constData(), onFiles.list, onServer.list);
+    same &= print(("two criteria, " + size + " sheets").constData(),
+        onFiles.search, onServer.search);
+    same &= print(("month's figures, " + size + " sheets").constData(),
+        onFiles.month, onServer.month);
     if (large > sheets) {
-        print(("two criteria, " + QByteArray::number(large) + " sheets").constData(),
+        same &= print(("two criteria, " + QByteArray::number(large) + " sheets").constData(),
             onFiles.largeSearch, onServer.largeSearch);
-        print(("month's figures, " + QByteArray::number(large) + " sheets").constData(),
+        same &= print(("month's figures, " + QByteArray::number(large) + " sheets").constData(),
             onFiles.largeMonth, onServer.largeMonth);
     }
-    return 0;
-}
+    return same ? 0 : 3;
+}
